The tests for reading the EEPROM without disturbing the sensor check the status texts in English only. A German text that is wrong, missing or shown in English would pass unnoticed, although these lines tell the operator whether the sensor's RAM was put back.

Please cover German as well, both for the message after the sensor corrects its EEPROM on loading and for each of the failures after the load. The check for the timeout report should also look only at what the current read wrote. Today the report from an earlier case is enough to satisfy it.

Both table-driven tests of ReadEepromUndisturbed here compare its status text with fixed English strings. The first expects "Message!\n1 Parameter from EEPROM did not pass plausibility check..." when the sensor resets one field. The second expects the box to end with one of two English lines, and then searches it for test::kTimeoutReport.english. Neither table has a language in its rows, so the German half of these texts is not exercised by them.

That gap matters most in the failure test. Its last status line tells the operator whether the sensor runs its old values or those from its EEPROM. If the program picked the English text while set to German, or the German wording for the two outcomes were swapped, these cases would still pass. The texts are BilingualText constants in parameters/Compare.h and parameters/Transfer.h, and the current language is the plain int ctx.app.language, so a case can simply set it before the read.

The second weakness is in the timeout check. The variable box is the whole of op.statusBox(), and the recording operator only ever appends to that text unless a test calls resetStatusBox, which this one does not. After "second RAM read lost" has run, the box contains the English timeout report for the rest of the test. When "load not answered" runs next, box.find returns the position of the first case's report, whether or not the second read reported anything. The check therefore proves something only in the first pass of the loop.

I fix that by remembering the size of the box before the read and looking only at the text after it. The first test already does this with statusBefore, so the idiom is familiar here. For "load not answered", the searched text then starts after the first case's report and closing line, and the check passes only if this read wrote its own timeout report. The comparison of the last line works on the same slice, with the ASSERT_GE still guarding the substr.

This slicing also becomes necessary once German joins the table. With three German rows in a row, the second and third would otherwise be satisfied by the German report of the first. The report to look for comes from test::kTimeoutReport.in(c.language), so an English report in a German case fails the check.

For the language itself I considered an outer loop over both languages around each table. That would indent both loop bodies one level further and require two expected texts in every row, even where the status is empty. A language member at the end of each Case, defaulting to LANGUAGE_ENGLISH, is lighter. The existing rows stay as they are and still mean English, and a German row names its language as the last value. Every pass assigns ctx.app.language from its row, so no case depends on what the previous one left there.

The expected German texts are written out as literals, like the English ones. Comparing with kRamRestoredText and kRamNotRestoredText would be shorter, but then a mistake in those constants would agree with itself. The two German closing lines contain "zurückgeschrieben" with an umlaut, exactly as the header spells it, so this source must be stored as UTF-8 too. The plausibility message uses "Plausibilitaets-Check" without one, again following its constant.

As an example, take one reset on loading. In English the read appends "Message!\n1 Parameter from EEPROM did not pass plausibility check and were set to default value!\n\n", and that row stays. In German the title is "Info!" and the count is still 1, so the expected text is "Info!\n1 Plausibilitaets-Check der Parameter im EEPROM fehlgeschlagen, wurden auf Voreinstellung gesetzt!\n\n". The set read is {2, 500, 50, 0x03} in both rows, since the language must not affect what the sensor gives.

For the failures, I add a German counterpart to each existing row, with the same silenced order, count, outcome, RAM and request sequence. Losing the write-back in German must still leave kEeprom in RAM and end with RamNotRestored, while the last line becomes the German one about the values from the EEPROM. A lost load and a lost second read share the line saying that RAM was put back, yet they reach it by different request sequences, so I keep both. No new row is needed for a plausible EEPROM, whose expected status is the empty string.

One comment needs mending along the way. It says that nth is 2 for the first case, but the German row for a lost second RAM read has the same value, so the comment should describe the situation instead of a position in the table. What remains to be confirmed when the tests run is that the program reads the language at the moment it reports. That is probably so, because Context::text looks up app.language on each call.

@@ -86,14 +86,19 @@
         std::uint16_t resets;
         ParameterSet eepromRead;  // what loading the EEPROM gives
         std::string status;
+        int language = LANGUAGE_ENGLISH;
     };
     // With one reset on load, onTime comes back as 500 instead of kEeprom's 700, and the sensor's
-    // plausibility message is appended to the status box.
+    // plausibility message is appended to the status box in the current language.
     const Case cases[] = {
         {"plausible EEPROM", 0, kEeprom, ""},
         {"EEPROM corrected on loading", 1, ParameterSet{2, 500, 50, 0x03},
          "Message!\n1 Parameter from EEPROM did not pass plausibility check and were set "
          "to default value!\n\n"},
+        {"EEPROM corrected on loading, in German", 1, ParameterSet{2, 500, 50, 0x03},
+         "Info!\n1 Plausibilitaets-Check der Parameter im EEPROM fehlgeschlagen, wurden auf "
+         "Voreinstellung gesetzt!\n\n",
+         LANGUAGE_GERMAN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +106,7 @@
         // before it left.
         sensor.ram = kRam;
         sensor.eepromResets = c.resets;
+        ctx.app.language = c.language;
         // Requests and status text pile up across cases and from SetUp, so only what this read
         // adds is compared.
         const std::size_t before = sensor.requests().size();
@@ -140,6 +146,7 @@
         ParameterSet ramAfter;
         const char* lastLine;
         std::vector<std::string> requests;
+        int language = LANGUAGE_ENGLISH;
     };
     // If the load is not answered, the second RAM read is skipped but RAM is still written back.
     // If the write-back is lost, the sensor keeps running kEeprom.
@@ -166,13 +173,42 @@
          "\nThe sensor's RAM could not be put back: the sensor now runs the values from its "
          "EEPROM.\n",
          {kReadRam, kLoadEeprom, kReadRam, kWriteRamOfRam}},
+        // The same failures in German: only the texts differ.
+        {"second RAM read lost, in German",
+         ReadRam,
+         2,
+         EepromPeekEnd::EepromNotRead,
+         kRam,
+         "\nDas RAM des Sensors wurde auf die vorherigen Werte zurückgeschrieben.\n",
+         {kReadRam, kLoadEeprom, kReadRam, kWriteRamOfRam},
+         LANGUAGE_GERMAN},
+        {"load not answered, in German",
+         LoadEeprom,
+         1,
+         EepromPeekEnd::EepromNotRead,
+         kRam,
+         "\nDas RAM des Sensors wurde auf die vorherigen Werte zurückgeschrieben.\n",
+         {kReadRam, kLoadEeprom, kWriteRamOfRam},
+         LANGUAGE_GERMAN},
+        {"write-back lost, in German",
+         WriteRam,
+         1,
+         EepromPeekEnd::RamNotRestored,
+         kEeprom,
+         "\nDas RAM des Sensors konnte nicht zurückgeschrieben werden: der Sensor arbeitet jetzt "
+         "mit den Werten aus seinem EEPROM.\n",
+         {kReadRam, kLoadEeprom, kReadRam, kWriteRamOfRam},
+         LANGUAGE_GERMAN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sensor.ram = kRam;
-        // For the first case nth is 2: the first RAM read is answered and only the one after the
-        // load is silenced.
+        // Where the second RAM read is lost, nth is 2: the first RAM read is answered and only the
+        // one after the load is silenced.
         silenceOnce(c.silentOrder, c.nth);
+        ctx.app.language = c.language;
+        // The box keeps the reports of earlier cases, so only what this read adds is checked.
+        const std::string statusBefore = op.statusBox();
         const std::size_t before = sensor.requests().size();
 
         const EepromPeek peek = ReadEepromUndisturbed(ctx, UseLink(ctx, ctx.linkSettings));
@@ -182,13 +218,13 @@
             std::vector<std::string>(sensor.requests().begin() + before, sensor.requests().end()),
             c.requests);
         EXPECT_EQ(sensor.ram, c.ramAfter);
-        const std::string box = op.statusBox();
+        const std::string added = op.statusBox().substr(statusBefore.size());
         const std::string last(c.lastLine);
-        // Checked first so that substr below cannot start before the beginning of a shorter box.
-        ASSERT_GE(box.size(), last.size());
-        EXPECT_EQ(box.substr(box.size() - last.size()), last);
-        // Every case also leaves the timeout report somewhere in the box.
-        EXPECT_NE(box.find(test::kTimeoutReport.english), std::string::npos);
+        // Checked first so that substr below cannot start before the beginning of a shorter text.
+        ASSERT_GE(added.size(), last.size());
+        EXPECT_EQ(added.substr(added.size() - last.size()), last);
+        // Every case also adds the timeout report, in the language of the case.
+        EXPECT_NE(added.find(test::kTimeoutReport.in(c.language)), std::string::npos);
         // The link is marked failed, so it is made to work again and the sensor's silencing is
         // undone before the next case.
         EXPECT_EQ(ctx.link.LinkOk, 0);
